The tests for procedures that programs may call, but the workbench does not, cover menus, text windows and labels. Input windows have no cases here, so a wrong result number from them would pass unnoticed. Please cover drawing, redrawing, moving and freeing an input window, a menu's id given in its place, and the refusal of id 0 when making or freeing one.

The object ids at the top of these tests are `menu`, `text`, `label` and `note`, and the comment above them speaks of a menu, a text window and labels. There is no id for an input window, although `input_window`, `resizable_input_window`, `redraw_input_window`, `move_input1` and `free_input_window` are also procedures that the workbench leaves to other programs. Their declarations promise definite numbers: -2 after drawing, 1 for an id that is no input window, and 0 for a move or a release that worked. That makes them a good match for a table of calls and expected results.

An input window differs from the other kinds because its creator supplies the function that draws the inside. The result number alone would therefore say too little, since a call could return -2 without ever asking the creator to draw. I give the window a small `draw_inside` that counts its calls in `mode_refresh`, and I check the count next to the result. I only ask whether the count is above 0, because the declarations promise that the inside is drawn but not how many times.

I keep this in a test of its own and do not create the window in the `Given` constructor. An additional object on the canvas could change what the other tests of the fixture find when they search a rectangle or press on a point. A separate test also lets me reset `insides_drawn` before each call. The helper `make_input` takes the id, so the same arguments serve both the valid window and the refused id 0.

For example, `input_window(input, mode_refresh)` is called by no test today; in the new test it must return -2 and leave `insides_drawn` above 0. `input_window(menu, mode_refresh)` must return 1 and leave the counter at 0. For the move, the window starts at (200, 300) with a size of 184 by 68 and goes to (200, 450). These two places do not overlap, so `get_any_card` must give 0 in the old rectangle and `input` in the new one. After `free_input_window(input)` the new rectangle must give 0 as well. The x position is a multiple of 8, so rounding to a cell cannot affect the result.

`move_input1` with the menu's id must return 1, and I also check that the menu's x is still 96, so that a refusal which moves the object anyway is caught. I do not serve a press on the input window. A serve waits for events of its own, and the numbers it returns depend on where the press lies on the frame, which is better tested separately. This also keeps the drawing calls meaningful, because `input_window` and `resizable_input_window` only draw until the window has been served once. The comment above the ids has to mention the input window too.

@@ -18,8 +18,16 @@
   return 100 * result + told;
 }
 
-// Object ids for the fixture's menu, text window and labels.
-constexpr int menu = 3, text = 4, label = 5, note = 6;
+// Object ids for the fixture's menu, text window and labels, and for an input window.
+constexpr int menu = 3, text = 4, label = 5, note = 6, input = 7;
+
+int insides_drawn = 0;  // how often the input window has asked for its inside
+void draw_inside(int id, int mode) {
+  if (id == input && mode == mode_refresh) ++insides_drawn;
+}
+int make_input(int id) {
+  return make_input_window(id, 200, 300, 184, 68, 15, 1, 0, 0, "input", 0, -1, -1, draw_inside);
+}
 
 class Given : public DialogTest {
  protected:
@@ -135,6 +143,35 @@
   EXPECT_EQ(check(112 + 7 * 8, 240), 2) << "left empty";
 }
 
+// -2: drawn, and the creator was asked for the inside; 1: no input window, and nobody was asked.
+TEST_F(Given, AnInputWindowAsNumbers) {
+  ASSERT_EQ(make_input(input), 0);
+  put(input);
+  const struct {
+    const char* what;
+    int (*call)();
+    int expected;
+  } cases[] = {{"drawn", [] { return input_window(input, mode_refresh); }, -2},
+               {"resizable", [] { return resizable_input_window(input, mode_refresh); }, -2},
+               {"drawn anew", [] { return redraw_input_window(input); }, -2},
+               {"a menu", [] { return input_window(menu, mode_refresh); }, 1},
+               {"a menu anew", [] { return redraw_input_window(menu); }, 1}};
+  for (const auto& [what, call, expected] : cases) {
+    insides_drawn = 0;
+    EXPECT_EQ(call(), expected) << what;
+    EXPECT_EQ(insides_drawn > 0, expected == -2) << what;
+  }
+  EXPECT_EQ(move_input1(menu, 200, 450), 1);
+  EXPECT_EQ(wd(menu).x, 96) << "not moved";
+  EXPECT_EQ(move_input1(input, 200, 450), 0);
+  EXPECT_EQ(get_any_card(200, 300, 380, 360), 0) << "where it was";
+  EXPECT_EQ(get_any_card(200, 450, 380, 510), input) << "where it is";
+  EXPECT_EQ(free_input_window(input), 0);
+  EXPECT_EQ(get_any_card(200, 450, 380, 510), 0) << "freed";
+  EXPECT_EQ(make_input(0), 1);
+  EXPECT_EQ(free_input_window(0), 1);
+}
+
 // 1: run what is selected.
 TEST(DoublePresses, AsArgumentsSayThem) {
   const struct {
